On Android, a Java exception can stay pending when looking up the vibrator service's name fails, either in first-time setup or in HasVibrator. Such failures should be cleared and logged, with the vibrator simply reported as unavailable, because a pending exception makes later JNI calls unsafe.

The header promises that a Java exception in any call is cleared and logged, and that the call then does nothing. Two places break this promise. In HasVibrator, the name is read only if `field && !Failed(env, "service name")`. When GetStaticFieldID throws, it returns a null id, so the `&&` stops at `field` and Failed is not called in exactly the case it is there for. In Setup, the result of NewStringUTF goes straight to CallObject, although NewStringUTF returns null with an OutOfMemoryError pending when it cannot build the string.

Suppose the VIBRATOR_SERVICE lookup throws NoSuchFieldError. Today `field` is null, `name` becomes null, and HasVibrator returns false with the error still pending and no warning for it. The caller sees an ordinary "no vibrator", and the error surfaces at some later JNI call or when control returns to Java. With Failed tested before `field`, the same input still returns false, but the exception is cleared and the "service name" warning is logged. A valid id with nothing pending reads the constant as before.

In Setup, a null `service` with a pending exception currently leads into the first CallObject call, which makes JNI calls that are not allowed in that state. A null argument probably also looks to CallObject like no argument at all, which would be wrong for getSystemService. I therefore check right after NewStringUTF, release `activity` and return null. Handling this inside CallObject would be too late, because the exception already exists when it is entered, and the warning would probably name the wrong step. Since `setUp_` is already true by then, the failure counts as the outcome of the first setup.

I keep the null tests next to Failed, because a null result without an exception must also stop the work. A test needs a JNI environment whose functions can be made to fail. It should make GetStaticFieldID throw, and separately NewStringUTF, then check that HasVibrator returns false, that ExceptionCheck reports nothing pending afterwards, and that a warning containing "service name" is logged. For the string failure, it should also check that getSystemService is not called.

@@ -54,6 +54,12 @@
   auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
   if (!activity) return nullptr;
   jstring service = env->NewStringUTF("vibrator");
+  // A string that could not be made leaves an exception pending, which has to be cleared before the
+  // calls below; without the name there is no service to ask for either.
+  if (Failed(env, "service name") || !service) {
+    env->DeleteLocalRef(activity);
+    return nullptr;
+  }
   jobject vibrator = CallObject(env, activity, "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;", service);
   jobject context = CallObject(env, activity, "getApplicationContext", "()Landroid/content/Context;");
   env->DeleteLocalRef(service);
@@ -73,7 +79,12 @@
   jclass contextClass = env->FindClass("android/content/Context");
   if (Failed(env, "service name") || !contextClass) return false;
   jfieldID field = env->GetStaticFieldID(contextClass, "VIBRATOR_SERVICE", "Ljava/lang/String;");
-  jobject name = field && !Failed(env, "service name") ? env->GetStaticObjectField(contextClass, field) : nullptr;
+  // Failed is asked before the id is tested: a lookup that threw gives a null id, and its exception
+  // must be cleared in that case too.
+  jobject name = nullptr;
+  if (!Failed(env, "service name") && field) {
+    name = env->GetStaticObjectField(contextClass, field);
+  }
   env->DeleteLocalRef(contextClass);
   if (!name) return false;
   // The service is looked up afresh here through the application context and the name constant,
